The scaled layout tests move the main window and the Edit Computer List dialog to another scale and back, but the about box and the login dialog are looked at only at the scale their process starts with. A box that ignored WM_DPICHANGED would pass. Both should also be checked after a move to another scale and after the return: scale, fonts, the picture and its frame, the user name field, and the buttons and entry fields apart and inside the window. All four windows should be required to take the suggested rectangle, which today only the main window is.

The test for the about box and the login dialog builds each window, checks it once against `dpi_`, takes a screenshot and lets it go. No WM_DPICHANGED is ever sent to either of them. The tests for the main window and for the Edit Computer List dialog do send it, once for another scale and once for the way back.

That leaves a real gap, because both classes override `scaleTo`. The base `Window` calls it on WM_DPICHANGED and then takes the suggested rectangle. The creation path is covered by the present checks, but the message path is not. An operator who drags the about box to a second monitor depends on exactly the part that no check reaches.

A smaller gap sits next to it. The main window test keeps the suggested rectangle in a variable and compares it with `GetWindowRect` afterwards. The Edit Computer List test passes the result of `suggestedRect` straight into `sendDpiChanged` and never looks at where the window ended up. If the dialog kept a size of its own, only the checks of its controls could notice, and they might not.

Take a child that starts at 144 DPI. Today the about box is expected to have a picture of 375 pixels a side, since 250 × 1.5 is 375, and a copyright font height of -16, since 8 points at 144 DPI are 16 pixels. If `AboutWindow` did nothing on WM_DPICHANGED, those two numbers would still hold and the test would pass.

With the new checks the same child also sends the box to 192 DPI. There the picture has to be about 500 pixels a side, its left edge about 18, the frame about 402 high and the font height -21. A box that stayed as it was would still show 375 and -16 and fail on both, with a trace naming the scale it was sent to. Then the box goes back to 144 and has to meet the first set of numbers again.

The login dialog works the same way. Its user name field is designed as `rectOf(104, 80, 193, 21)`, so at 192 DPI it belongs at (208,160)-(594,202). At 144 DPI the field starts at (156,120), and after the return it has to be there again, within what `expectPlace` allows.

I could copy the existing loop into the two new spots, but it already exists twice in slightly different forms, and that difference is how the rectangle comparison came to be missing from one of them. A single `moveAwayAndBack` holds the choice of the other scale, the trace, the message and the rectangle comparison. It takes the layout check as a `std::function<void(Dpi)>`, because that is the only part that differs from window to window. That needs the `<functional>` header.

The choice of the other scale stays as it is: 96 when the start is 192, otherwise 192. A start at 96 therefore doubles, a start at 192 halves, and 144 grows by a third. The helper asks `dpiOf(window)` anew on each pass, so the way back is worked out from the scale the window has really reached and not from an assumed one.

For the check to run at several scales, the expectations on the two boxes have to take the scale as an argument instead of reading `dpi_`. I put them into `checkAboutBox` and `checkLoginDialog`, free functions beside `visibleChildren`. They need nothing from the fixture, so there is no reason to make them members. Each expectation of today keeps its value and runs first at the starting scale, then again after each move.

The overlap check over `visibleChildren` needs some care. Windows counts a child as visible only when its parent is visible too, and `LoginDialog` is made hidden; the about box probably is as well. If the helper goes by that notion of visibility, as its name suggests, it finds few children or none before the window has been shown. I leave both calls where they are, but I do not want the checks after a move to rest on them.

So the new functions name the controls they look at. For the login dialog these are the two entry fields and the two buttons, and for the about box the two buttons. Their rectangles come from `placeIn`, which does not care whether the window is shown. These are the parts the operator types into and clicks, so losing one beyond the edge after a move would matter most. I do not add the picture to that list: its size and left edge are checked directly, and how it lies against the texts around it is a separate question that still has to be checked.

Requiring the suggested rectangle from all four windows follows from the contract of the base class, which says the window takes it after `scaleTo`. The comparison is exact, as it already is for the main window. Both the rectangle and the result are outer window rectangles in screen pixels, so no rounding comes between them. One thing could get in the way, a window larger than the screen allows. The main window is designed 566 by 401, much larger than the login dialog at 328 by 223, and it already passes this comparison when doubled, so I expect no trouble there.

The screenshots stay the last step in each block, so they are now taken after the return to the starting scale. The file name still carries the right percentage, since `saveShot` gets `dpi_` and the window is back at that scale. This also matches the Edit Computer List test, which moves its dialog before the later part of the test goes on. A picture that came back wrong would then be seen by whoever looks at the shots.

The comment at the top has to follow, because it speaks of WM_DPICHANGED for "the window" and sets the about box and the login dialog apart from it. It should say that the message lays each of the four out again. What the tests pin down in the end is that each window takes the rectangle it is offered, answers `dpiOf` with the new scale, and has the fonts and checked places of that scale, both away from its starting scale and back at it.

@@ -1,8 +1,8 @@
 // The main window and the Edit Computer List dialog at 100 %, 150 % and
 // 200 %: every control where the designed layout scaled puts it, none over a
-// sibling or outside its window, the fonts and list rows scaled, and a
-// WM_DPICHANGED lays the window out again; the about box and the login
-// dialog with nothing clipped or overlapping. Wine takes the screen's scale
+// sibling or outside its window, the fonts and list rows scaled; the about
+// box and the login dialog with nothing clipped or overlapping; and a
+// WM_DPICHANGED lays each of the four out again. Wine takes the screen's scale
 // from the registry when a process starts, so each scale runs in a child
 // process of this program; the parent sets the scale for it and puts the
 // registry back afterwards.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -163,6 +164,23 @@
 void sendDpiChanged(HWND window, Dpi to, RECT suggested)
 {
     SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(to.value(), to.value()), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Moves the window from the scale it starts at to another and back, as a
+// person drags it between two monitors. Each time it must take the suggested
+// rectangle and pass the check of its layout at the new scale.
+void moveAwayAndBack(HWND window, Dpi start, const std::function<void(Dpi)>& checkAt)
+{
+    Dpi other(start.value() == 192 ? 96 : 192);
+    for (Dpi to : {other, start}) {
+        SCOPED_TRACE("after WM_DPICHANGED to " + std::to_string(to.value()));
+        RECT suggested = suggestedRect(window, dpiOf(window), to);
+        sendDpiChanged(window, to, suggested);
+        RECT now{};
+        GetWindowRect(window, &now);
+        EXPECT_TRUE(EqualRect(&now, &suggested)) << describe(now) << " is not the suggested " << describe(suggested);
+        checkAt(to);
+    }
 }
 
 // Leaves a screenshot of the window, shown, in the build's screenshot folder
@@ -274,17 +292,7 @@
     SCOPED_TRACE("client area " + describe(client));
     checkMainWindow(w, banner, dpi_);
 
-    // Moved to another scale and back: each time laid out for the new one, in the suggested rectangle.
-    Dpi other(dpi_.value() == 192 ? 96 : 192);
-    for (Dpi to : {other, dpi_}) {
-        SCOPED_TRACE("after WM_DPICHANGED to " + std::to_string(to.value()));
-        RECT suggested = suggestedRect(w.hwnd(), dpiOf(w.hwnd()), to);
-        sendDpiChanged(w.hwnd(), to, suggested);
-        RECT now{};
-        GetWindowRect(w.hwnd(), &now);
-        EXPECT_TRUE(EqualRect(&now, &suggested)) << describe(now) << " is not the suggested " << describe(suggested);
-        checkMainWindow(w, banner, to);
-    }
+    moveAwayAndBack(w.hwnd(), dpi_, [&](Dpi to) { checkMainWindow(w, banner, to); });
 }
 
 TEST_F(ScaledLayoutAtThisScale, EditComputerListDialogAndItsEditorScale)
@@ -298,12 +306,7 @@
     EXPECT_NEAR(client.bottom, dpi_.scale(488), kTolerance);
     checkDialog(dialog, dpi_);
 
-    Dpi other(dpi_.value() == 192 ? 96 : 192);
-    for (Dpi to : {other, dpi_}) {
-        SCOPED_TRACE("after WM_DPICHANGED to " + std::to_string(to.value()));
-        sendDpiChanged(dialog.hwnd(), to, suggestedRect(dialog.hwnd(), dpiOf(dialog.hwnd()), to));
-        checkDialog(dialog, to);
-    }
+    moveAwayAndBack(dialog.hwnd(), dpi_, [&](Dpi to) { checkDialog(dialog, to); });
 
     // The in-place editor covers the entry's row at the scale.
     dialog.show(SW_HIDE);
@@ -335,33 +338,62 @@
     return children;
 }
 
+// The about box as laid out now, at the scale. The children of a window not
+// yet shown do not count as visible, so the buttons are named here.
+void checkAboutBox(AboutWindow& about, Dpi dpi)
+{
+    HWND window = about.hwnd();
+    EXPECT_EQ(dpiOf(window).value(), dpi.value());
+    RECT image = placeIn(window, about.control(AboutControl::Image));
+    RECT frame = placeIn(window, about.control(AboutControl::Outer));
+    EXPECT_NEAR(image.left, dpi.scale(9), kTolerance);
+    EXPECT_NEAR(frame.bottom - frame.top, dpi.scale(201), kTolerance);
+    // The program's picture has 250 × 250 pixels: it takes them at 100 % and grows with the scale.
+    EXPECT_NEAR(image.right - image.left, dpi.scale(kAboutPictureSide), kTolerance);
+    EXPECT_NEAR(image.bottom - image.top, dpi.scale(kAboutPictureSide), kTolerance);
+    EXPECT_EQ(fontHeightOf(about.control(AboutControl::Copyright)), dpi.fontHeightOfPoints(8));
+    std::vector<Placed> buttons;
+    buttons.push_back({"system information button", placeIn(window, about.control(AboutControl::SysInfo))});
+    buttons.push_back({"OK button", placeIn(window, about.control(AboutControl::Ok))});
+    expectApartAndInside(window, buttons, "about box");
+}
+
+// The login dialog as laid out now, at the scale; its fields and buttons are
+// named for the same reason.
+void checkLoginDialog(update::LoginDialog& login, Dpi dpi)
+{
+    using LoginId = update::LoginDialog::ControlId;
+    HWND window = login.hwnd();
+    EXPECT_EQ(dpiOf(window).value(), dpi.value());
+    HWND user = login.control(static_cast<int>(LoginId::UserEdit));
+    expectPlace("user name field", placeIn(window, user), rectOf(104, 80, 193, 21), dpi);
+    EXPECT_EQ(fontHeightOf(user), dpi.fontHeightOfPoints(8));
+    std::vector<Placed> children;
+    for (LoginId id : {LoginId::UserEdit, LoginId::PasswordEdit, LoginId::OkButton, LoginId::CancelButton}) {
+        int controlId = static_cast<int>(id);
+        children.push_back({"control " + std::to_string(controlId), placeIn(window, login.control(controlId))});
+    }
+    expectApartAndInside(window, children, "login dialog");
+}
+
 TEST_F(ScaledLayoutAtThisScale, AboutBoxAndLoginDialogScaleWithNothingClippedOrOverlapping)
 {
     test::RecordingPrompts prompts;
     MainWindow w(prompts);
     {
         AboutWindow about(prompts, w.hwnd());
-        EXPECT_EQ(dpiOf(about.hwnd()).value(), dpi_.value());
         // The frame around the picture holds the picture by design.
         expectApartAndInside(about.hwnd(), visibleChildren(about.hwnd(), {static_cast<int>(AboutControl::Outer)}),
                              "about box");
-        RECT image = placeIn(about.hwnd(), about.control(AboutControl::Image));
-        RECT frame = placeIn(about.hwnd(), about.control(AboutControl::Outer));
-        EXPECT_NEAR(image.left, dpi_.scale(9), kTolerance);
-        EXPECT_NEAR(frame.bottom - frame.top, dpi_.scale(201), kTolerance);
-        // The program's picture has 250 × 250 pixels: it takes them at 100 % and grows with the scale.
-        EXPECT_NEAR(image.right - image.left, dpi_.scale(kAboutPictureSide), kTolerance);
-        EXPECT_NEAR(image.bottom - image.top, dpi_.scale(kAboutPictureSide), kTolerance);
-        EXPECT_EQ(fontHeightOf(about.control(AboutControl::Copyright)), dpi_.fontHeightOfPoints(8));
+        checkAboutBox(about, dpi_);
+        moveAwayAndBack(about.hwnd(), dpi_, [&](Dpi to) { checkAboutBox(about, to); });
         saveShot(about.hwnd(), "about", dpi_);
     }
     {
         update::LoginDialog login(prompts, "Login", w.hwnd());
-        EXPECT_EQ(dpiOf(login.hwnd()).value(), dpi_.value());
         expectApartAndInside(login.hwnd(), visibleChildren(login.hwnd()), "login dialog");
-        HWND user = login.control(static_cast<int>(update::LoginDialog::ControlId::UserEdit));
-        expectPlace("user name field", placeIn(login.hwnd(), user), rectOf(104, 80, 193, 21), dpi_);
-        EXPECT_EQ(fontHeightOf(user), dpi_.fontHeightOfPoints(8));
+        checkLoginDialog(login, dpi_);
+        moveAwayAndBack(login.hwnd(), dpi_, [&](Dpi to) { checkLoginDialog(login, to); });
         saveShot(login.hwnd(), "login", dpi_);
     }
 }
